HEIC and AVIF files usually store transparency as a separate alpha image that is attached to the primary one. The header reader takes no notice of it, so such a file is reported with `may_have_alpha` false, just like an opaque photo. When the primary image of a HEIC or AVIF file has an attached alpha image, its page should report that it may have alpha, so that transparent areas can be laid on white. Other attached images, such as depth maps, must not count. A file whose item references are damaged should still give its size as it does today, without the alpha mark.

`PageHeader` has a `may_have_alpha` field, which defaults to false and means that transparency is declared, so the picture should be decoded with alpha and laid on white. The HEIF path can't fill that field at present, because it never gathers the information. While walking the ipma entries it keeps a property index only if `*item == *primary`, and for any other item it just advances `at`. From the meta box it picks out pitm and iprp, but nothing that says how one item relates to another.

That misses how the format works. In HEIC and AVIF the alpha plane is normally an image item of its own, not a property of the primary item. An iref box in meta holds a reference of type auxl from the alpha item to the primary. The alpha item in turn has an auxC property whose text says what kind of auxiliary image it is. Both facts are needed: the reference shows which picture the item belongs to, and the auxC text shows that it is alpha.

A shorter route would be to scan all of ipco for an auxC box that names alpha and set the flag if one exists. I decide against it because ipco is shared by every item in the file. An alpha plane that belongs to a second, non-primary picture would then mark the primary as transparent. Following the reference costs one more small walk and gives an answer about the image whose size is being reported.

I put the reference walk in `auxiliary_items`, which returns the ids of the items with an auxl reference to the primary. In version 0 of iref the ids are 2 bytes, otherwise 4, so `id_size` depends on the version byte. Each reference holds the source id, a 16-bit count and that many target ids. I check that all the targets end inside the reference box before reading any of them, and a reference that fails this check is skipped.

The existing ipma loop then needs a second destination. Indices of the primary item still go to `associated`, and indices of an item in `auxiliary` go to `auxiliary_indices`, with the same mask for the top bit. I keep the two lists apart because the loop over `associated` is what sets the width, height and rotation. An alpha item usually has an ispe of its own, and if its index landed in the same list, that size could override the primary's.

Take a file whose primary item is 1, whose alpha item is 2, and whose ipco holds ispe, a codec configuration and auxC at indices 1, 2 and 3. Suppose item 1 is associated with index 1 and item 2 with indices 1 and 3, and a version 0 iref has an auxl reference with source 2, count 1 and target 1. Under the present lines `associated` becomes 1 and item 2 is passed over, so `may_have_alpha` stays false. Under the new lines `auxiliary` holds 2 and `auxiliary_indices` holds 1 and 3. Index 1 is an ispe and doesn't match, index 3 is an auxC naming alpha, and the flag becomes true. The size still comes from `associated` alone.

Now give item 2 an auxC text of `urn:mpeg:hevc:2015:auxid:2`, which denotes a depth map. The reference still matches, so the same indices are collected, but `names_alpha` finds neither of its two names and the flag stays false. That matters in practice, because phone photos often include depth maps, and treating those as transparent would be wrong.

The text comparison has to be exact. The name `urn:mpeg:hevc:2015:auxid:1` is 26 characters long, so a plain prefix test would also accept a text ending in `auxid:10`. I therefore require the byte right after the name to be the terminating zero and to lie inside the box. For `auxid:10` that byte is the character 0, which is not a zero byte, so the text is refused. The two accepted names are the HEVC one and the codec-independent one, `urn:mpeg:mpegB:cicp:systems:auxiliary:alpha`, which AVIF files use.

Damaged references need some care. A file with a broken iref gets a size today, since that box isn't looked at, and it would be a step back to refuse it over something that only affects transparency. So when `children` returns an error for iref, `auxiliary_items` drops the error and returns an empty set. The page then comes out as it does now, with the flag false.

The shared box budget raises a similar concern. `children` subtracts from `budget` for every box, and the reference boxes now count too. If iref were walked early, a file with very many references could use up the budget and make the later walk of iprp or ipco fail. I call `auxiliary_items` only after the ipco children are read, when no other box walk remains. Running out of budget there can cost the alpha mark but not the size.

The final test uses `std::any_of` over `auxiliary_indices`, with the same rule as the size loop: indices are 1-based, and 0 or anything past the end of `props` is ignored. It comes after the check for a missing ispe, so that error keeps its place. What a caller will notice is the flag on files with an attached alpha image. The loader probably uses it to choose how to decode, so those files may take its alpha path from now on; that should be checked against a real transparent picture.

Tests should pin down the alpha example in both iref versions, with the size unchanged by a differing ispe on the alpha item. The flag should stay false for the depth map, for the `auxid:10` text, for an alpha item whose reference targets some item other than the primary, and for a file without iref. A last case should give an auxl reference a count that runs past its box, and an iref whose child box runs past its end. Both should still return the page size without an error.

@@ -441,7 +441,8 @@
 }
 
 // --- HEIC and AVIF (ISO base media files): the primary item's properties
-// in meta/iprp give its size (ispe) and rotation (irot).
+// in meta/iprp give its size (ispe) and rotation (irot). Its alpha plane, if
+// any, is an item of its own, tied to it in meta/iref and named by auxC.
 struct Box {
     std::uint64_t body = 0;  // first byte after the box header
     std::uint64_t end = 0;   // one past the box
@@ -505,6 +506,52 @@
     return nullptr;
 }
 
+// The items that `iref` declares auxiliary to `primary`: alpha planes, but also depth maps and the
+// like. References that cannot be read are left out rather than reported, since the image's size
+// does not depend on them.
+std::set<std::uint64_t> auxiliary_items(const ByteReader& in, const Box& iref, std::uint64_t primary, int& budget) {
+    std::set<std::uint64_t> items;
+    // iref is a full box; item ids take 2 bytes in version 0, otherwise 4.
+    const auto version = in.u8(iref.body);
+    const auto references = children(in, iref.body + 4, iref.end, "iref", budget);
+    const auto* boxes = std::get_if<std::vector<Box>>(&references);
+    if (!version || !boxes) return items;
+    const int id_size = *version == 0 ? 2 : 4;
+    for (const Box& reference : *boxes) {
+        if (reference.type != "auxl") continue;
+        // Each reference holds the auxiliary item's id, a 16-bit count, then the ids of the items
+        // it belongs to.
+        const auto from = in.uint(reference.body, id_size);
+        const auto count = in.u16(reference.body + id_size);
+        const std::uint64_t targets = reference.body + id_size + 2;
+        if (!from || !count || targets + *count * id_size > reference.end) continue;
+        for (std::uint64_t k = 0; k < *count; ++k) {
+            if (in.uint(targets + k * id_size, id_size) == primary) {
+                items.insert(*from);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// The auxC texts that mark an alpha plane: the codec-independent name and the HEVC one.
+constexpr std::array<std::string_view, 2> kAlphaAuxTypes{
+    "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    "urn:mpeg:hevc:2015:auxid:1",
+};
+
+bool names_alpha(const ByteReader& in, const Box& property) {
+    if (property.type != "auxC") return false;
+    const std::uint64_t text = property.body + 4;  // auxC is a full box
+    for (const std::string_view name : kAlphaAuxTypes) {
+        // The text ends in a zero byte; checking it keeps "...auxid:10" from passing as "...auxid:1".
+        const std::uint64_t terminator = text + name.size();
+        if (terminator < property.end && in.matches(text, name) && in.u8(terminator).value_or(1) == 0) return true;
+    }
+    return false;
+}
+
 std::variant<ImageHeader, HeaderError> read_heif(const ByteSource& bytes, ImageFormat format) {
     const ByteReader in(bytes, true);
     int budget = kMaxHeifBoxes;
@@ -519,6 +566,7 @@
     const auto& meta_boxes = std::get<std::vector<Box>>(in_meta);
     const Box* pitm = find_box(meta_boxes, "pitm");
     const Box* iprp = find_box(meta_boxes, "iprp");
+    const Box* iref = find_box(meta_boxes, "iref");  // optional: only files with related items have one
     if (!pitm) return HeaderError{"HEIF file names no primary image (no pitm box)"};
     if (!iprp) return HeaderError{"HEIF file has no item properties (no iprp box)"};
     // After pitm's version and flags comes the primary item's id: 2 bytes in version 0, otherwise
@@ -539,7 +587,11 @@
     const auto& props = std::get<std::vector<Box>>(properties);
 
     // Every association list (ipma) names, per item, 1-based indices into ipco.
+    // The primary item's are kept apart from those of its auxiliary items, which have sizes too.
     std::vector<std::uint64_t> associated;
+    std::vector<std::uint64_t> auxiliary_indices;
+    // This is the last walk to draw on the budget, so running out here costs only the alpha flag.
+    const auto auxiliary = iref ? auxiliary_items(in, *iref, *primary, budget) : std::set<std::uint64_t>{};
     for (const Box& ipma : iprp_boxes) {
         if (ipma.type != "ipma") continue;
         const auto version = in.u8(ipma.body);
@@ -562,8 +614,12 @@
             at += id_size + 1;
             for (std::uint64_t k = 0; k < *n; ++k, at += index_size) {
                 const std::uint64_t mask = index_size == 2 ? 0x7FFF : 0x7F;  // the top bit says "essential"
-                // Indices of other items are passed over only by advancing `at`.
-                if (*item == *primary) associated.push_back(*in.uint(at, index_size) & mask);
+                // Indices of unrelated items are passed over only by advancing `at`.
+                if (*item == *primary) {
+                    associated.push_back(*in.uint(at, index_size) & mask);
+                } else if (auxiliary.contains(*item)) {
+                    auxiliary_indices.push_back(*in.uint(at, index_size) & mask);
+                }
             }
         }
     }
@@ -593,6 +649,10 @@
         }
     }
     if (!sized) return HeaderError{"HEIF primary image has no size property (ispe)"};
+    // The same 1-based indices as above; one auxiliary item that is an alpha plane is enough.
+    page.may_have_alpha = std::any_of(auxiliary_indices.begin(), auxiliary_indices.end(), [&](std::uint64_t index) {
+        return index != 0 && index <= props.size() && names_alpha(in, props[static_cast<std::size_t>(index - 1)]);
+    });
     // An odd number of quarter turns swaps the sides; e.g. 4032 x 3024 with angle 1 becomes 3024 x
     // 4032.
     if (quarter_turns % 2 == 1) std::swap(page.width, page.height);
